A handler of OnNotify or OnProduced cannot end the manufacturing process it is told about. Calling Abort(true), RemoveProcess, ClearProcesses or Assign there destroys the process while its own method is still running, so games have to queue the cancellation themselves. Handlers should be able to make these calls directly, also from the inventory's handlers that run while a process is added or takes its ingredients. The running call should finish first, and then the process should go. If the process is ended during the manufacturer's Start, Start should return null. Behaviour outside handlers must stay as it is.

Every notification of a process runs while the process's own method is on the stack and holds FMonitor. The comment above Notify says what follows from this: the handler must not destroy the process, because the callers still have to release that lock. The rule is correct for the present code, but it forbids the most natural use of the event, which is cancelling a job in answer to what it reports.

Abort with true looks like the way to do this, and it does release its own lock before it calls RemoveProcess. That only helps when Abort is the outermost call. FMonitor is re-entrant, so when Abort is called from a handler, the method that sent the notification still holds the lock one level further out. RemoveProcess then destroys the object together with FMonitor, and the outer method continues on an object that no longer exists.

Take a manufacturer with a time of 300 and the tick interval of 100, whose handler calls Abort(true) on the second mntProcessing. The second tick finds 200 left and notifies. Under the present lines Abort releases the timer, sets the progress to 0, reports mntAborted and has the process destroyed. Control then returns to DoOnTimer, which subtracts 100 from FManufacturingProgress, clears FIsInTimer and releases the lock, all on a destroyed object. That is undefined behaviour.

ClearProcesses has the same problem, and Assign has it too because it calls ClearProcesses. The manufacturer's Start has a further one: it announces the process to OnAddManufacturing, starts it and returns the pointer. If a handler removes the process in between, Start either calls a method of a dead object or returns a pointer to one.

What I want is a postponed removal. While any method of a process that can reach a handler is running, a removal is recorded, and it is carried out when the outermost of these methods has returned and released the lock. This needs two facts per process: the number of running calls and whether a removal is pending. I keep them in this unit instead of adding members, so the class declarations and everything that includes them stay untouched.

A registry holds one entry per living process. The constructor adds the entry and the destructor takes it out. A small scope object, TProcessCall, raises the count when it is made and lowers it when it goes. It has to be declared before the lock in each method, because locals are destroyed in reverse order and the removal may only happen after the monitor is free. When the count reaches 0 and a removal is pending, the scope object calls RemoveProcess again, and this time the process is idle and really goes.

With that, the example runs differently. DoOnTimer raises the count to 1 and Abort raises it to 2. RemoveProcess sees a running process and only records the request. Abort returns and the count is 1. DoOnTimer lowers the progress from 0 to -100, which Progress reports as 0, clears its flag and releases the lock. Only then does the count reach 0 and the process is destroyed. The handler hears mntAborted twice, once from Abort and once from the destructor, just as Abort(true) outside a handler does.

I considered posting the removal to a later timer tick or an event queue instead. That would change the plain case, where the process is gone as soon as Abort(true) returns, and code that calls process->Abort(true) or RemoveProcess outside a handler relies on that. With the call count, such a caller still finds the process gone on return, because Abort itself is then the outermost call.

ClearProcesses keeps using FProcesses.Clear() when no process of the manufacturer is running, so the order of destruction stays the same there. When one is running, it goes through the registered processes from the newest to the oldest and calls RemoveProcess for each: idle ones go at once and the running one is postponed. Postponing the whole clear would be simpler, but it would also sweep away a process that the handler starts right after clearing. The manufacturer's destructor must not postpone anything, since the manufacturer is about to disappear, so it clears the list directly. Destroying the manufacturer from a handler of its own process therefore stays forbidden, and I say so in the comment.

The destructor of the process takes the entry out before it calls Abort(false). From then on a handler that answers mntAborted with RemoveProcess is not postponed, and the request finds nothing in the list, because the list lets go of an item before it frees it. Without this order the pending flag would be set for an object that is already being destroyed.

The process's Start needs care in three spots. A process whose removal is pending must not take ingredients, so Start returns at once. While the items are moved, the inventory is told about each of them, and its handler probably runs at that moment, so the loop stops before the next item once a removal is pending. After the move the timer may be gone because a handler has aborted the process, so it is only enabled if it still exists and no removal is pending. Likewise, a recipe without production time does not complete in that case.

The manufacturer's Start holds the count over the announcement and the start together. It reads the pending flag before the scope object carries the removal out, and returns null if it is set. For a recipe with a time of 0 whose handler calls RemoveProcess on mntCompleted, the results exist, every item is still passed to OnProduced, and Start returns null. Null therefore means that the process is gone, not that nothing was made. The inventory component starts manufacturers too, and whether it treats null as a failure still has to be checked.

Assign replaces OnNotify and OnProduced, possibly while one of them is running. For that reason Notify calls a copy of the handler, and Complete takes a fresh copy for each item. A handler that is replaced halfway through the items is still followed by the new one, as today, and one that has been cleared is skipped instead of being called empty.

Tests should let a handler call Abort(true) on mntProcessing and check the trace with its two mntAborted entries. They should also call RemoveProcess on mntCompleted with two results and expect OnProduced twice, and clear the processes from a handler while a second process is idle. Further cases are a removal from OnAddManufacturing, where Start returns null and the ingredients stay in the inventory, and a new process started right after ClearProcesses, which has to survive.

@@ -12,6 +12,127 @@
 namespace Vantrel {
 
 using namespace InventoryXml;
+
+namespace {
+
+// One living process as this unit tracks it beside the object: how many of its calls are running,
+// and whether its removal was asked for during one of them.
+struct TProcessState {
+    TVantrelInventoryManufacturingProcess* Process;
+    TVantrelInventoryManufacturer* Manufacturer;
+    int RunningCalls;
+    bool RemovalPending;
+};
+
+// The living processes in order of creation. The mutex guards the list alone and is never held
+// while a handler runs or a process is destroyed.
+class TProcessRegistry {
+public:
+    void Register(TVantrelInventoryManufacturingProcess* AProcess,
+                  TVantrelInventoryManufacturer* AManufacturer) {
+        std::scoped_lock lock(FMutex);
+        FStates.push_back({AProcess, AManufacturer, 0, false});
+    }
+
+    void Unregister(const TVantrelInventoryManufacturingProcess* AProcess) {
+        std::scoped_lock lock(FMutex);
+        std::erase_if(FStates,
+                      [AProcess](const TProcessState& AState) { return AState.Process == AProcess; });
+    }
+
+    void Enter(const TVantrelInventoryManufacturingProcess* AProcess) {
+        std::scoped_lock lock(FMutex);
+        if (TProcessState* state = Find(AProcess))
+            ++state->RunningCalls;
+    }
+
+    // The manufacturer that has to remove the process now: given when the last running call ends
+    // and a removal is pending, null otherwise.
+    TVantrelInventoryManufacturer* Leave(const TVantrelInventoryManufacturingProcess* AProcess) {
+        std::scoped_lock lock(FMutex);
+        TProcessState* state = Find(AProcess);
+        if (!state || --state->RunningCalls > 0 || !state->RemovalPending)
+            return nullptr;
+        state->RemovalPending = false;
+        return state->Manufacturer;
+    }
+
+    // Notes the removal and returns true when a call of the process is running. False means that
+    // the manufacturer can remove the process at once.
+    bool PostponeRemoval(const TVantrelInventoryManufacturingProcess* AProcess,
+                         const TVantrelInventoryManufacturer* AManufacturer) {
+        std::scoped_lock lock(FMutex);
+        TProcessState* state = Find(AProcess);
+        if (!state || state->Manufacturer != AManufacturer || state->RunningCalls == 0)
+            return false;
+        state->RemovalPending = true;
+        return true;
+    }
+
+    bool IsRemovalPending(const TVantrelInventoryManufacturingProcess* AProcess) {
+        std::scoped_lock lock(FMutex);
+        const TProcessState* state = Find(AProcess);
+        return state && state->RemovalPending;
+    }
+
+    bool HasRunningCalls(const TVantrelInventoryManufacturer* AManufacturer) {
+        std::scoped_lock lock(FMutex);
+        return std::any_of(FStates.begin(), FStates.end(), [AManufacturer](const TProcessState& AState) {
+            return AState.Manufacturer == AManufacturer && AState.RunningCalls > 0;
+        });
+    }
+
+    // The newest first, which is the order a cleared list destroys them in.
+    std::vector<TVantrelInventoryManufacturingProcess*>
+    ProcessesOf(const TVantrelInventoryManufacturer* AManufacturer) {
+        std::scoped_lock lock(FMutex);
+        std::vector<TVantrelInventoryManufacturingProcess*> processes;
+        for (auto state = FStates.rbegin(); state != FStates.rend(); ++state)
+            if (state->Manufacturer == AManufacturer)
+                processes.push_back(state->Process);
+        return processes;
+    }
+
+private:
+    TProcessState* Find(const TVantrelInventoryManufacturingProcess* AProcess) {
+        for (TProcessState& state : FStates)
+            if (state.Process == AProcess)
+                return &state;
+        return nullptr;
+    }
+
+    std::mutex FMutex;
+    std::vector<TProcessState> FStates;
+};
+
+// Never destroyed, because an inventory held by a static object may outlive other statics.
+TProcessRegistry& ProcessRegistry() {
+    static auto* registry = new TProcessRegistry;
+    return *registry;
+}
+
+// Marks a call of a process as running for as long as it lives, and carries out a removal asked
+// for meanwhile when the outermost call ends. It has to be declared before the lock on the
+// process's monitor, so that the lock is released by then.
+class TProcessCall {
+public:
+    explicit TProcessCall(TVantrelInventoryManufacturingProcess* AProcess) : FProcess(AProcess) {
+        ProcessRegistry().Enter(FProcess);
+    }
+    ~TProcessCall() {
+        if (TVantrelInventoryManufacturer* manufacturer = ProcessRegistry().Leave(FProcess))
+            manufacturer->RemoveProcess(FProcess);
+    }
+    TProcessCall(const TProcessCall&) = delete;
+    TProcessCall& operator=(const TProcessCall&) = delete;
+
+    bool RemovalPending() const { return ProcessRegistry().IsRemovalPending(FProcess); }
+
+private:
+    TVantrelInventoryManufacturingProcess* FProcess;
+};
+
+} // namespace
 
 // TVantrelInventoryManufacturingProcess
 
@@ -25,11 +146,15 @@
     // gets a collection without an inventory.
     FCollectables = CreateOwned<TVantrelInventoryCollectablesCollection>(
         nullptr, AManufacturer ? AManufacturer->Inventory() : nullptr);
+    ProcessRegistry().Register(this, AManufacturer);
 }
 
 // Abort gets false because the object is already being destroyed and must not ask the manufacturer
 // to remove it again. The manufacturer has to be alive here, since Abort notifies its handler.
+// The registry forgets the process first: a removal that the handler asks for now must not be
+// put off, as there is nothing left to remove later.
 TVantrelInventoryManufacturingProcess::~TVantrelInventoryManufacturingProcess() {
+    ProcessRegistry().Unregister(this);
     Abort(false);
     FCollectables.reset();
 }
@@ -43,11 +168,14 @@
     return FManufacturer->TimeNeeded() - FManufacturingProgress;
 }
 
-// The callers hold FMonitor, so the handler runs under the lock. It must not destroy the process,
-// because the callers still have to release that lock afterwards.
+// The callers hold FMonitor, so the handler runs under the lock. It may ask for the removal of the
+// process: the callers have a TProcessCall, which puts the removal off until they are done. The
+// handler is called through a copy, because it may assign the manufacturer and so replace itself.
 void TVantrelInventoryManufacturingProcess::Notify(TManufacturingNotificationType AType) {
-    if (FManufacturer && FManufacturer->OnNotify)
-        FManufacturer->OnNotify(FManufacturer, this, AType);
+    if (!FManufacturer)
+        return;
+    if (TOnManufacturingNotify handler = FManufacturer->OnNotify)
+        handler(FManufacturer, this, AType);
 }
 
 // The handler is taken off and the timer stopped before it is destroyed, so no further tick
@@ -64,6 +192,7 @@
 // Works as a toggle: the first call stops the timer, the next one lets it go on. The time left is
 // not touched, so the process resumes where it stood.
 void TVantrelInventoryManufacturingProcess::Pause() {
+    TProcessCall call(this);
     std::scoped_lock lock(FMonitor);
     if (FManufacturingTimer)
         FManufacturingTimer->SetEnabled(!FManufacturingTimer->Enabled());
@@ -71,43 +200,53 @@
 }
 
 void TVantrelInventoryManufacturingProcess::Abort(bool ADestroyOnFinish) {
+    TProcessCall call(this);
     {
         std::scoped_lock lock(FMonitor);
         ReleaseTimer();
         FManufacturingProgress = 0;
         Notify(mntAborted);
     }
-    // RemoveProcess may destroy this object together with FMonitor, so the block above releases
-    // the lock first and nothing of the object is used afterwards.
+    // RemoveProcess only notes the removal while this call runs. The object goes when the call
+    // ends or, if a handler made it, when the method that notified the handler ends.
     if (ADestroyOnFinish && FManufacturer)
         FManufacturer->RemoveProcess(this);
 }
 
 // Completion runs in a fixed order: the timer goes first, then the results are produced, then the
 // handler hears mntCompleted, and after that OnProduced is called for the items one by one. A
-// result that could not be built is not among them.
+// result that could not be built is not among them. A handler that asks for the removal of the
+// process on the way does not cut this short: every item is still reported.
 void TVantrelInventoryManufacturingProcess::Complete() {
+    TProcessCall call(this);
     std::scoped_lock lock(FMonitor);
     ReleaseTimer();
     FManufacturingProgress = 0;
     const TVantrelInventoryCollectableArray produced =
         FManufacturer ? FManufacturer->Produce() : TVantrelInventoryCollectableArray();
     Notify(mntCompleted);
-    if (FManufacturer && FManufacturer->OnProduced)
-        for (TVantrelInventoryCollectable* item : produced)
-            FManufacturer->OnProduced(FManufacturer, this, item);
+    if (!FManufacturer)
+        return;
+    // The handler is read again for each item, since the previous call may have replaced it or
+    // taken it off.
+    for (TVantrelInventoryCollectable* item : produced)
+        if (TOnManufacturingProduced handler = FManufacturer->OnProduced)
+            handler(FManufacturer, this, item);
 }
 
 void TVantrelInventoryManufacturingProcess::Start(const TVantrelInventoryCollectableArray& AItemList) {
-    std::scoped_lock lock(FMonitor);
-    if (!FManufacturer)
+    TProcessCall call(this);
+    std::scoped_lock lock(FMonitor);
+    // A process that is about to be removed takes no ingredients any more.
+    if (!FManufacturer || call.RemovalPending())
         return;
     // Without a production time no timer is needed and the process completes within this call.
     // mntStarted is not sent, and the process is not taken off the manufacturer's list here, so
-    // the manufacturer's Start can still return it.
+    // the manufacturer's Start can still return it unless a handler asks for its removal.
     if (FManufacturer->TimeNeeded() <= 0) {
         MoveItemsToLocalList(AItemList);
-        Complete();
+        if (!call.RemovalPending())
+            Complete();
         return;
     }
     // A running process ignores a second start, items included. A paused one has a disabled timer
@@ -125,6 +264,10 @@
             TNotifyEvent(this, &TVantrelInventoryManufacturingProcess::DoOnTimer));
     }
     MoveItemsToLocalList(AItemList);
+    // A handler of the inventory may have aborted the process or asked for its removal while the
+    // items were moved. An abort has taken the timer away.
+    if (!FManufacturingTimer || call.RemovalPending())
+        return;
     FManufacturingTimer->SetEnabled(true);
     Notify(mntStarted);
 }
@@ -135,6 +278,9 @@
     TVantrelInventory* inventory = FManufacturer->Inventory();
     const auto needed = FManufacturer->GetIngredientsInfoMap();
     for (TVantrelInventoryCollectable* item : AItemList) {
+        // Once a handler has asked for the removal of the process, the rest stays where it is.
+        if (ProcessRegistry().IsRemovalPending(this))
+            break;
         if (!item || !item->Template())
             continue;
         int32_t* count = needed->Find(item->Template()->Id());
@@ -170,25 +316,23 @@
 // One tick of the countdown. If TickInterval were 1000 and 3000 were needed, the first ticks would
 // find 3000, 2000 and 1000 and report mntProcessing; the fourth would find 0 and complete.
 void TVantrelInventoryManufacturingProcess::DoOnTimer(TObject*) {
-    bool remove = false;
-    {
-        std::scoped_lock lock(FMonitor);
-        // The lock does not stop the same thread from entering twice, so this flag keeps out a
-        // tick that arrives while a handler of the previous one is still running.
-        if (FIsInTimer)
-            return;
-        FIsInTimer = true;
-        if (FManufacturingProgress > 0) {
-            Notify(mntProcessing);
-        } else {
-            Complete();
-            remove = true;
-        }
-        FManufacturingProgress -= static_cast<int32_t>(TickInterval);
-        FIsInTimer = false;
-    }
-    // Removal waits until the lock is released, because it may destroy this object.
-    if (remove && FManufacturer)
+    TProcessCall call(this);
+    std::scoped_lock lock(FMonitor);
+    // The lock does not stop the same thread from entering twice, so this flag keeps out a
+    // tick that arrives while a handler of the previous one is still running.
+    if (FIsInTimer)
+        return;
+    FIsInTimer = true;
+    const bool finished = FManufacturingProgress <= 0;
+    if (finished)
+        Complete();
+    else
+        Notify(mntProcessing);
+    FManufacturingProgress -= static_cast<int32_t>(TickInterval);
+    FIsInTimer = false;
+    // This only notes the removal. The object goes with the end of the call, after the lock has
+    // been released, and so does one whose handler asked for the removal above.
+    if (finished && FManufacturer)
         FManufacturer->RemoveProcess(this);
 }
 
@@ -201,14 +345,23 @@
       FResultItems(std::make_unique<TVantrelInventoryResultItemList>()) {}
 
 // The processes use the manufacturer's OnNotify while they are destroyed, so they have to go
-// before the members of the manufacturer do.
+// before the members of the manufacturer do. Nothing can be put off here, which is why a handler
+// of a process must not destroy the manufacturer.
 TVantrelInventoryManufacturer::~TVantrelInventoryManufacturer() {
-    ClearProcesses();
-}
-
+    std::scoped_lock lock(FMonitor);
+    FProcesses.Clear();
+}
+
+// When a handler of a process makes this call, that process goes after its running call has
+// ended and the others go at once. One that is started afterwards is not affected.
 void TVantrelInventoryManufacturer::ClearProcesses() {
     std::scoped_lock lock(FMonitor);
-    FProcesses.Clear();
+    if (!ProcessRegistry().HasRunningCalls(this)) {
+        FProcesses.Clear();
+        return;
+    }
+    for (TVantrelInventoryManufacturingProcess* process : ProcessRegistry().ProcessesOf(this))
+        RemoveProcess(process);
 }
 
 void TVantrelInventoryManufacturer::SetIngredients(const TVantrelInventoryIngredientList* AValue) {
@@ -225,7 +378,10 @@
 
 void TVantrelInventoryManufacturer::RemoveProcess(TVantrelInventoryManufacturingProcess* AProcess) {
     std::scoped_lock lock(FMonitor);
-    FProcesses.Remove(AProcess);
+    // A process with a running call stays in the list until that call has ended; its TProcessCall
+    // then comes back here.
+    if (!ProcessRegistry().PostponeRemoval(AProcess, this))
+        FProcesses.Remove(AProcess);
 }
 
 // Dependencies have to be held but are not used up. An entry without a template sets no condition,
@@ -411,6 +567,8 @@
 TVantrelInventoryManufacturer::Start(const TVantrelInventoryCollectableArray& AItemList) {
     std::scoped_lock lock(FMonitor);
     auto* process = Create<TVantrelInventoryManufacturingProcess>(this, FKind);
+    // Keeps the process alive until the result is known, whatever the handlers below ask for.
+    TProcessCall call(process);
     // The process is in the list and announced to the inventory's handler before it starts, so
     // that handler sees it before its first notification. With no time needed it has already
     // completed when it is returned; otherwise the pointer holds until the process is removed.
@@ -418,7 +576,9 @@
     if (TVantrelInventory* inventory = Inventory(); inventory && inventory->OnAddManufacturing)
         inventory->OnAddManufacturing(inventory, process);
     process->Start(AItemList);
-    return process;
+    // Null tells that a handler had the process removed. It may have completed before that, so
+    // null does not mean that nothing was produced.
+    return call.RemovalPending() ? nullptr : process;
 }
 
 std::string TVantrelInventoryManufacturer::GetDescriptionString() const {
@@ -469,7 +629,7 @@
         OnProduced = source->OnProduced;
         // Processes belong to the recipe that was just replaced, so they are dropped, and those of
         // the source are not copied. What they report while being destroyed goes to the OnNotify
-        // copied above.
+        // copied above. A process whose handler is running right now goes after its call has ended.
         ClearProcesses();
     }
     TVantrelInventoryCustomItem::Assign(ASource);
